When one of the factories in DeviceOptions throws while a LinuxDevice is being constructed, the parts that already exist are destroyed while the background queues may still be running tasks. A notification center that has queued work on those queues can be freed while that work is using it. A device that was constructed successfully does not have this problem, because its destructor stops the queues first. A failed construction should give the same guarantee: the queues stop before any part is destroyed, and the caller still receives the original exception. Successful construction should behave as it does today.

The rule that the queues stop before any part goes away is enforced in one place, the body of ~LinuxDevice, which calls parts_->dispatch.stop(). C++ runs that destructor only for a LinuxDevice whose constructor finished. If the Parts constructor throws, the LinuxDevice never exists, its destructor never runs, and the parts that were already built are destroyed in reverse order without that call.

Two calls in the Parts constructor run code supplied by the program, and either can throw. options.makeNotifications is called in the initializer list with the live dispatch, and options.makeMessagingCenter is called in the body afterwards. The second is the dangerous one, because by then the notification center exists and may have queued work. notifications goes before dispatch during destruction, since dispatch is declared earlier so that others can refer to it. LinuxDispatch does stop in its own destructor, but that comes too late for a task that uses the center.

Take a makeNotifications that returns a center which has put a task using itself on a background queue, and a makeMessagingCenter that throws std::runtime_error. Under the present lines the exception leaves the body, the center is freed, and the task may still be running on a background thread with a dangling pointer. With the new lines the exception is caught while all the parts are alive, dispatch.stop() waits for the running task and drops what has not started, and only then does the same std::runtime_error continue to the caller. With the default InProcessNotifications the risk is much smaller, because its callbacks go to the main queue and the main thread is busy constructing.

The stop has to happen inside the constructor body. A function-try-block around the whole constructor looks tempting, but its handler runs after the members have been destroyed, so it could not stop anything in time. For the same reason I move the makeNotifications call out of the initializer list and into the body, where one try block covers both factories. The order of the calls stays the same: notifications first, then the messaging center. A throw from makeNotifications is then handled by the same rule, which matters if its tasks refer to objects that the program handed over in the options.

I also consider a small guard member, declared last, whose destructor stops the queues. It would cover the failed case, but it could not replace the stop in ~LinuxDevice. Tasks that finish during the stop may still reach the device through its accessors, and those go through parts_, which should not already be in the middle of its own destruction. The guard would therefore add a second mechanism to every normal teardown, whereas the catch block acts only when construction fails.

The requirements of stop() hold at this point. It must be called on the main thread and not inside one of the queue's own tasks; a LinuxDevice is made on the thread of the QCoreApplication, and a task of this dispatch cannot be what is constructing it. Stopping twice is also nothing new: programs already call queues().stop() on a device before its destructor does so again, and the destructor of LinuxDispatch stops as well. The failed construction should not wait for tasks that it did not wait for before; the wait just comes earlier.

One case stays with the factory itself. If makeNotifications queues work on an object of its own and then throws, that object is gone before the exception reaches Parts, and no code here can keep it alive. The comments also need care. The one on dispatch speaks of an initializer for notifications, which no longer exists, and says that dispatch is declared after files and userDefaults, although files and userDefaults follow it directly.

A test should supply a notification center whose destructor records whether a slow background task has finished, and a makeMessagingCenter that throws once that task has started. It should expect the task to be finished when the center is destroyed, and the exception to arrive with its own type and text. A second case with two factories that succeed should confirm that makeNotifications still runs before makeMessagingCenter and that both centers are the ones handed out.

@@ -4,7 +4,9 @@
  * members of Parts are built in declaration order, so each may take references to those above it,
  * and they are destroyed in reverse order. Accessors hand out references into Parts.
  * messagingCenter prefers a center made by the options' factory, which is given the in-process
- * center to work with. The destructor stops the dispatch queues before any part is destroyed.
+ * center to work with. The dispatch queues stop before any part is destroyed: the destructor sees
+ * to that for a finished device, and the constructor of Parts when one of the options' factories
+ * throws.
  */
 #include "hosts/linux/LinuxDevice.h"
 
@@ -79,13 +81,20 @@
         addressBook(std::move(options.addressBook)),
         favorites(std::move(options.favorites)),
         phoneFormatting(std::move(options.phoneFormatting)),
-        uikit(std::move(options.uikit)),
-        notifications(options.makeNotifications(dispatch, log)) {
-    // This runs in the constructor body, after every member is built, so the factory receives a
-    // finished in-process center and log. Without the factory, otherwiseMessagingCenter stays
-    // null.
-    if (options.makeMessagingCenter) {
-      otherMessagingCenter = options.makeMessagingCenter(messagingCenter, log);
+        uikit(std::move(options.uikit)) {
+    // Both factories run in the constructor body, after every other part is built. A throw from
+    // here can be caught while all parts still exist; one from the initializer list could not.
+    try {
+      notifications = options.makeNotifications(dispatch, log);
+      // Without the factory, otherMessagingCenter stays null.
+      if (options.makeMessagingCenter) {
+        otherMessagingCenter = options.makeMessagingCenter(messagingCenter, log);
+      }
+    } catch (...) {
+      // ~LinuxDevice does not run for a device that was never finished. The notification center
+      // may have tasks on the queues already, and it would be destroyed before dispatch is.
+      dispatch.stop();
+      throw;
     }
   }
 
@@ -98,8 +107,9 @@
   // processInfo's initializer moves them away. Reordering these fields would hand collation a
   // moved-from list.
   LinuxCollation collation;
-  // This is declared before vibration and notifications, whose initializers take it by reference,
-  // and after files and userDefaults, which do not use it.
+  // This is declared before vibration and notifications, which are given it by reference, so it is
+  // destroyed after them. Its own destructor would stop the queues too late for tasks that use
+  // those parts; stop() is therefore called before any part is destroyed.
   LinuxDispatch dispatch;
   LinuxFiles files;
   LinuxUserDefaults userDefaults;
@@ -131,7 +141,8 @@
 // The queues stop before anything that their tasks may use goes.
 LinuxDevice::~LinuxDevice() {
   // The body runs while all parts still exist, so tasks that stop here cannot outlive the files,
-  // log or centers they use.
+  // log or centers they use. When construction fails this does not run, and the constructor of
+  // Parts stops the queues instead.
   parts_->dispatch.stop();
 }
 
